When the script's code page is GBK but the Windows system has no code page 936, the program's texts fall apart without any error. Conversions from and to that code page return an empty text, any two names compare equal ignoring case, and no byte is recognised as a lead byte. On such a system, ASCII characters should survive conversion and other characters should become a replacement character. Different names should stay different, with ASCII case still ignored, and GBK lead bytes should be recognised. Where the system has code page 936, results must not change.

The active code page can be 936 because the script is GBK, whatever the system itself supports. A reduced Windows installation may not have the tables for code page 936. `MultiByteToWideChar` then returns 0, and `WideFrom` answers `n <= 0` with an empty `std::wstring`. `BytesFrom` follows the same convention in the other direction. An empty result is therefore the only sign of failure, and at present `WideFromActiveCodePage` and `ActiveCodePageFromWide` pass it on as if it were a real text.

The worst consequence is in `EqualIgnoringCase`. Outside the system ANSI branch it converts both texts and hands the results to `CompareStringW`. Take "Setup" and "Target" with 936 active and missing: `x` and `y` are both empty, the function compares two texts of length 0, and the result is `CSTR_EQUAL`. Every name then equals every other name, so a lookup by name in the script can return the first entry it tries. That is worse than finding nothing, because the program carries on with the wrong value.

`ComparisonKey` reaches a better result, but by accident. The empty `wide` gives `LCMapStringW` a length of 0, which it rejects, so `needed` is 0 and the function returns false. The header tells callers to fall back to `EqualIgnoringCase` when the key cannot be made, and that is precisely the function that currently calls everything equal. The two functions have to be considered together: the key may go on failing, but the comparison behind it must be sound.

`IsLeadByte` has the same dependency. It asks `IsDBCSLeadByteEx` about the active code page, which returns FALSE for a code page the system does not have. The byte 0x95 is then not a lead byte, and in the pair 0x95 0x5C the second byte can be mistaken for a backslash. The header already fixes the lead bytes of code page 936 as 0x81 to 0xFE, so I can answer that case directly from the range. Where the system has the code page, this is the same range it uses, so the results stay the same. Once 936 and UTF-8 are answered first, only the system's own ANSI code page remains for `IsDBCSLeadByteEx`, and the call can simply take `GetACP()`.

To detect a failed conversion I do not need to change what `WideFrom` and `BytesFrom` return. A successful conversion of a text that is not empty always produces at least one unit, so a conversion has worked exactly when both sides are empty or neither is. A small predicate, `IsConverted`, can say this once and serve both directions. Turning both helpers into functions with a success flag and an output parameter would also work, but it would touch callers that convert from or to UTF-8 and have no such problem.

For the conversions themselves, I want a result that resembles what Windows does with characters it cannot map. `WideFromActiveCodePage` keeps each ASCII character and writes U+FFFD for every other character. It has to step with `NextCharOffset` and not byte by byte, because the second byte of a GBK pair may be an ASCII value. For "a", 0x95, 0x5C, "b" the result today is empty; it becomes "a", U+FFFD, "b", with no stray backslash. `ActiveCodePageFromWide` keeps the units below 0x80 and writes '?' for each other UTF-16 unit. An ASCII script path that comes in as UTF-8 therefore reaches the program intact instead of as an empty string.

The comparison must not use that substitute text. If it did, two different Chinese names with the same number of characters would both turn into a run of U+FFFD and compare equal, which is a smaller version of the same fault. So `EqualIgnoringCase` calls `WideFrom` directly, checks both results, and falls back to `EqualFoldingAscii` on the original bytes if either conversion failed. With that, "Setup" and "Target" differ, "Setup" and "SETUP" are equal, and double-byte characters must match exactly.

`ComparisonKey` needs the same care, since a sort key made from replacement characters would also merge different names. It should convert with `WideFrom` and return false when that fails, which keeps today's result for this case and makes it deliberate. I considered returning `FoldedAsciiKey` there to keep lookups fast. However, a key of that kind could end up in the same map as real sort keys if only some conversions fail, and the header already provides for returning false.

Some loss remains. Without the code page, non-ASCII characters cannot be converted correctly, so a file with a Chinese name probably still cannot be opened through its converted path. Case folding of non-ASCII letters is also gone in the fallback comparison. Both are acceptable, because the correct mapping would need a table of our own, and the current outcome is an empty text or a false match.

On a system that has code page 936, tests should pin down that `IsLeadByte` under GBK is false for 0x80 and 0xFF and true for 0x81 and 0xFE, and that an empty text still converts to an empty text. The fallback itself only runs where 936 is missing, so checking it needs such an installation. There the pairs "Setup" with "Target" and "Setup" with "SETUP", together with the 0x95 0x5C text, cover the cases that matter.

@@ -22,11 +22,18 @@
   return active == CP_ACP || active == GetACP();
 }
 
+// Whether the conversion between `text` and `wide`, in either direction, worked. WideFrom and
+// BytesFrom give the empty text when the system cannot convert, as with code page 936 on a
+// system that does not have it; a conversion that works makes an empty text only of an empty one.
+bool IsConverted(const std::string& text, const std::wstring& wide) {
+  return text.empty() == wide.empty();
+}
+
 std::wstring WideFrom(UINT code_page, const std::string& text) {
   if (text.empty()) return std::wstring();
   const int size = static_cast<int>(text.size());
   const int n = MultiByteToWideChar(code_page, 0, text.data(), size, nullptr, 0);
-  if (n <= 0) return std::wstring();
+  if (n <= 0) return std::wstring();  // the system cannot convert: see IsConverted
   std::wstring wide(static_cast<size_t>(n), L'\0');
   MultiByteToWideChar(code_page, 0, text.data(), size, &wide[0], n);
   return wide;
@@ -61,11 +68,28 @@
 }
 
 std::wstring WideFromActiveCodePage(const std::string& text) {
-  return WideFrom(g_active.load(), text);
+  std::wstring wide = WideFrom(g_active.load(), text);
+  if (IsConverted(text, wide)) return wide;
+  // The system does not have the code page: ASCII characters stay, and every other character
+  // becomes the replacement character. Whole characters are stepped, so that the second byte of
+  // a double-byte character is never taken for an ASCII one.
+  wide.reserve(text.size());
+  for (size_t pos = 0; pos < text.size(); pos = NextCharOffset(text, pos)) {
+    const unsigned char byte = static_cast<unsigned char>(text[pos]);
+    wide.push_back(byte < 0x80 ? static_cast<wchar_t>(byte) : L'\xFFFD');
+  }
+  return wide;
 }
 
 std::string ActiveCodePageFromWide(const std::wstring& wide) {
-  return BytesFrom(g_active.load(), wide);
+  std::string text = BytesFrom(g_active.load(), wide);
+  if (IsConverted(text, wide)) return text;
+  // As above: ASCII stays, and every other UTF-16 unit becomes a question mark.
+  text.reserve(wide.size());
+  for (const wchar_t unit : wide) {
+    text.push_back(unit < 0x80 ? static_cast<char>(unit) : '?');
+  }
+  return text;
 }
 
 std::string Utf8FromActiveCodePage(const std::string& text) {
@@ -86,7 +110,9 @@
 bool IsLeadByte(unsigned char byte) {
   const UINT active = g_active.load();
   if (active == CP_UTF8) return false;  // no continuation byte is ASCII: bytes step
-  return IsDBCSLeadByteEx(active == CP_ACP ? GetACP() : active, byte) != FALSE;
+  // The system knows no lead bytes of a code page it does not have; those of 936 are fixed.
+  if (active == 936u) return byte >= 0x81 && byte <= 0xFE;
+  return IsDBCSLeadByteEx(GetACP(), byte) != FALSE;
 }
 
 size_t NextCharOffset(const std::string& text, size_t pos) {
@@ -110,8 +136,12 @@
     return CompareStringA(LOCALE_USER_DEFAULT, kCompareFlags, a.data(), static_cast<int>(a.size()),
                           b.data(), static_cast<int>(b.size())) == CSTR_EQUAL;
   }
-  const std::wstring x = WideFromActiveCodePage(a);
-  const std::wstring y = WideFromActiveCodePage(b);
+  const UINT active = g_active.load();
+  const std::wstring x = WideFrom(active, a);
+  const std::wstring y = WideFrom(active, b);
+  // Texts that the system cannot convert are compared by their bytes: empty texts or replacement
+  // characters in their place would make different names equal.
+  if (!IsConverted(a, x) || !IsConverted(b, y)) return EqualFoldingAscii(a, b);
   return CompareStringW(LOCALE_USER_DEFAULT, kCompareFlags, x.data(), static_cast<int>(x.size()),
                         y.data(), static_cast<int>(y.size())) == CSTR_EQUAL;
 }
@@ -134,7 +164,9 @@
     key->resize(static_cast<size_t>(made));
     return true;
   }
-  const std::wstring wide = WideFromActiveCodePage(text);
+  const std::wstring wide = WideFrom(g_active.load(), text);
+  // No key of replacement characters: different names would share it. EqualIgnoringCase decides.
+  if (!IsConverted(text, wide)) return false;
   const int length = static_cast<int>(wide.size());
   // With LCMAP_SORTKEY the destination is a byte array, whatever its declared type.
   const int needed = LCMapStringW(LOCALE_USER_DEFAULT, flags, wide.data(), length, nullptr, 0);
